When the runtime folder is refused, the problem text often leaves the user guessing. A wrong entry is always called "Datei oder Verweis", even if it is a socket, and a link's target is missing. A foreign owner appears only as a number. An unusable folder gives the system error without its rights.

Please make these texts state what was found: the kind of entry, with the target for a link; the account name beside each user number where it is known; and the octal rights when access fails. Which folders are accepted must not change.

The function `check` already holds the kind, owner and rights needed to explain a refusal, because it has the `lstat` result in `st`. It passes on only part of that. When `S_ISDIR` fails, the text is fixed as "ist kein Ordner (Datei oder Verweis); bitte entfernen", although `st.st_mode` says exactly what the entry is. The phrase is also wrong for some entries: a socket or a named pipe at that path is neither an ordinary file nor a link.

The other two weak texts have the same cause. On an ownership mismatch, the message prints `::geteuid()` and `st.st_uid` as bare numbers, so the reader has to look up both accounts before knowing whom to ask. When `::access` fails, the message ends with the system error alone. "Permission denied" does not tell whether the folder's own mode is the reason, and the mode is at hand in `st`.

I want to improve the texts and leave the conditions alone. The comparisons with `S_ISDIR`, `::geteuid()`, the mask 0077 and the `access` flags keep their form and order, so a folder that passes today still passes and a refused one is still refused. The named mutexes and the pipe endpoints hand their own `error` pointer to `RuntimeDir`, so whoever reads their errors gets the fuller text without any change on their side.

For the kind of entry I add a helper, `entryText`, that maps the mode to a word: "Datei", "Socket", "benannte Pipe", "Geraetedatei", or "Verweis auf" followed by the target. The mode comes from `lstat`, so a link is recognised as a link. For the target I use `QFile::symLinkTarget` instead of calling `readlink` with a buffer of my own, since `QFile` is already used here and the Qt call takes care of the buffer and of file name decoding. It also gives an absolute path for a relative link, which is easier to follow in a log. If the link disappears between the two calls, the target is empty and the text says just "Verweis".

Take `/tmp/ventiq-1000` as a link to `/var/data`. Today the text is "Laufzeitordner /tmp/ventiq-1000 ist kein Ordner (Datei oder Verweis); bitte entfernen". With the new code the bracket reads "(Verweis auf /var/data)", and the words before and after it are the same. If a socket sits at that path, the bracket reads "(Socket)" where it now suggests a file or a link.

For the accounts I add `userText`, which returns the number and, if the user database knows it, the name in brackets. I choose `getpwuid_r` over `getpwuid`, because the latter returns shared static storage and a process that takes locks from several threads may well come through here in parallel. `getpwuid_r` reports ERANGE when its buffer is too small, so the helper starts at 1024 bytes and doubles up to 1048576. Any other failure, or an unknown number, gives the plain number. That matters in containers, where a process often runs under a number without an entry. For user 1000 and a folder owned by 0, today's text ends in "gehoert nicht dem Benutzer 1000, sondern 0". If only the second account is known, the new text ends in "gehoert nicht dem Benutzer 1000, sondern 0 (root)".

The failed `access` case gets the rights appended in brackets. A folder with mode 0500 that belongs to an ordinary user passes the 0077 test, because no group or other bits are set, and then fails on W_OK. Today the message ends in the system error, for example "Permission denied". It will end in "Permission denied (Rechte 0500)", which points straight at the missing write bit. On a read-only file system the same message would show 0700 beside a different error, so the reader can tell that the mode is not to blame. The four-digit octal format already exists in the message about group and other bits, so I move it into `modeText` and use it in both places. For mode 0755 that older message still says "0755 statt 0700".

One detail concerns how the texts are put together. The ownership and rights messages chain `.arg(dir)` with further `.arg` calls, so a path containing something like "%2" would disturb the later replacements. Account names and link targets bring in more foreign text, so I fill all places in a single `arg` call with several strings, which does not scan inserted text again.

The log needs a brief thought, because a failure is logged only when its text differs from the last one logged, and the folder is asked for on every lock probe. The new parts depend only on the state of the folder and the user database, so an unchanged fault yields an unchanged text. A link that is pointed elsewhere gives a new text and so a new log entry, which is right. The account lookup does run on each refused probe with a foreign owner. I accept that, since it happens only on this failing path and a cache would be more machinery than the case deserves.

Tests should place an ordinary file, a link and a named pipe at the chosen path and look for the matching word, plus the target for the link. A folder with mode 0500 should give "0500", but that test has to be skipped for root, whose `access` call normally succeeds. A foreign owner is hard to set up without privileges, so that case probably stays a manual check. Any test that compares the whole phrase "Datei oder Verweis" would have to be found first; I keep the surrounding words so that looser comparisons still hold.

@@ -3,6 +3,8 @@
  * RuntimeDir takes the path from RuntimeDirCandidate, lets check return a problem text (empty
  * means usable) and logs that text through logOnce. No result is cached, so a folder that is
  * repaired while the program runs is accepted at the next call.
+ * The problem text also states what was found instead of a usable folder: the kind of entry,
+ * the owner's account or the rights.
  */
 #include "gemeinsamme_bibliotheken/platform/RuntimeDir.h"
 
@@ -13,12 +15,57 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The permission bits as four octal digits, e.g. "0755".
+QString modeText(mode_t mode) { return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0')); }
+
+// The user number, followed by the account name when the user database knows it: "0 (root)".
+QString userText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    // ERANGE means that the buffer is too small for the entry; any other failure leaves the number.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE)
+            continue;
+        if (err == 0 && found)
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLocal8Bit(found->pw_name));
+        break;
+    }
+    return number;
+}
+
+// Names the kind of an entry that is not a folder; mode comes from lstat.
+QString entryText(const QString &dir, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        // Empty when the link has vanished since the lstat call.
+        const QString target = QFile::symLinkTarget(dir);
+        if (target.isEmpty())
+            return QStringLiteral("Verweis");
+        return QStringLiteral("Verweis auf %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return QStringLiteral("Datei");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("benannte Pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Geraetedatei");
+    return QStringLiteral("unbekannte Art");
+}
 
 // Logs a failure once per distinct text: the folder is asked for on every lock
 // probe, and a broken folder must not flood the log.
@@ -48,19 +95,18 @@
     if (::lstat(path.constData(), &st) != 0)
         return QStringLiteral("Laufzeitordner %1 ist nicht lesbar: %2").arg(dir, errnoText(errno));
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("Laufzeitordner %1 ist kein Ordner (Datei oder Verweis); bitte entfernen").arg(dir);
+        return QStringLiteral("Laufzeitordner %1 ist kein Ordner (%2); bitte entfernen")
+            .arg(dir, entryText(dir, st.st_mode));
     if (st.st_uid != ::geteuid())
         return QStringLiteral("Laufzeitordner %1 gehoert nicht dem Benutzer %2, sondern %3")
-            .arg(dir)
-            .arg(::geteuid())
-            .arg(st.st_uid);
+            .arg(dir, userText(::geteuid()), userText(st.st_uid));
     // Tests the group and other bits: 0755 leaves 0055 and is refused, 0700 leaves 0.
     if ((st.st_mode & 0077) != 0)
         return QStringLiteral("Laufzeitordner %1 hat die Rechte %2 statt 0700; bitte mit chmod 700 korrigieren")
-            .arg(dir)
-            .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+            .arg(dir, modeText(st.st_mode));
     if (::access(path.constData(), R_OK | W_OK | X_OK) != 0)
-        return QStringLiteral("Laufzeitordner %1 ist nicht les- und schreibbar: %2").arg(dir, errnoText(errno));
+        return QStringLiteral("Laufzeitordner %1 ist nicht les- und schreibbar: %2 (Rechte %3)")
+            .arg(dir, errnoText(errno), modeText(st.st_mode));
     return QString();
 }
 
